The screen, main menu and fade tests never load a scene, although a scene change is what these classes have to survive together. Please cover it. An interface rebuilt by a load during the game should start on its own menu and still follow the state. A main menu rebuilt while vibration is off should show its off icons. A screen covered by a fade should stay covered through a load with every built-in style, until a fade-out completes. It should also stay covered when the fade-out after the load cannot be made. A regression here would be visible to players at every level change.

The classes under test matter most when one scene gives way to another. The fade covers the screen, the scene is replaced, a new interface wakes, and the fade uncovers the result. The tests build their nodes straight into the scene that the runtime starts with, and none of them goes through a scene load. So the sequence that a player meets at a level change has no check, although each part of it is tested alone.

The need comes from how long each thing lives. GameStateManager, VibrationManager and FadeGameManager keep their values in static members, so a load leaves those values alone. The switcher, the screens and the menu are components, so a load destroys them and a builder makes new ones. The fade overlay is a third case, because its node belongs to the managers' holder, which is documented to survive scene loads. A mistake in any of these lifetimes only shows when a load really happens.

I want a real load and not an imitation. Destroying one root and building another by hand would resemble it, but it would leave out the rule that decides which roots survive, and the fade depends on exactly that rule. Scene::LoadNow destroys every root that does not survive scene loads and then runs the registered builder, all before it returns. Scene::Load only asks for the load at the end of the frame, so the tests would have to step a frame before they could look at the result. LoadNow keeps the cause and the check next to each other.

Loading needs a builder registered under an index, and that registration is static. This matters because two of the builders are lambdas that capture local variables by reference. If such a builder stayed registered, a later load of the same index would write through dangling references. I therefore want one small helper, LoadScene, that registers the builder, loads the scene, and then registers an empty builder in its place. It uses index 1000, which is probably far from any index that a real scene or another test uses.

The helper also checks that LoadNow returns true. LoadNow returns false and logs an error for an unknown index, and without that check the tests would go on with the old scene and fail in confusing ways. EXPECT_TRUE is enough here. It reports the failure without a return from the helper that the calling test would not notice anyway.

For the switcher, the interesting load is one that happens while the state is Game. UIManager documents that it sets the state to Menu when it wakes, and that it shows the menu itself when the state is Menu already. The new interface wakes with the old value still stored, so its switcher has to make a real change from Game to Menu, and its own screens have to follow that change.

With concrete values, the first load leaves the state at Menu, and the test then sets Game, so the first game screen is active. After the second load with the same builder, the test expects CurrentState() to be Menu, the new menu node to be active and the new game node to be inactive. The tests as they stand never ask this question, so a switcher that trusted the leftover Game value after a load would pass unnoticed.

The same test keeps a Ref to the first game screen's node and expects it to be null after the second load. That proves that the old interface is really gone and that the checks read the new one. The test then sets Game once more and expects the new screens to swap. If the old switcher were still subscribed, it would be called for this change as well, so the test ends by expecting no logged errors.

The main menu has a similar gap. Its off icons are meant to show exactly while vibration is off, and the setting outlives the menu. A menu that updated its icons only when OnVibrationStateChange is raised would look right after a click and wrong after the next load, because nothing announces a setting that was switched off earlier.

The builder in the menu test deactivates the icon before the menu wakes, so an active icon can only be the menu's own work. In the first scene vibration is on, so ActiveSelf() on the icon is expected to be false, and a click on the vibration button makes it true. In the second scene the icon is a new node that the builder has set to false, and the test expects true as soon as the load returns. One more click on the new menu must turn vibration on again and hide the icon, which shows that the new menu also listens.

For the fades, I want the test to run over the alpha, circle and diagonal styles, since each style copy has its own nodes and probably its own tweens. After the fade-in, the test loads the next scene and expects the old level's Ref to be null while FadeObject() still returns the same pointer as before. A null result would mean that the overlay or its style copy went with the old scene, and a different pointer would mean that the cover was rebuilt. The test asserts that Behaviour() is not null first, because OverlayShown() dereferences it.

Being covered right after the load is not enough, so the test runs another half second of frames and checks again. The completed list must still hold FadeIn alone and the overlay must still be shown. Only the fade-out that follows may hide it, and then the list holds FadeIn and FadeOut. Clearing the list at the start of each pass keeps the styles independent of each other.

The last case is a fade-out that cannot be made once the new scene is loaded. FadeGameManager documents that a failed request hides the overlay again unless the screen is covered, and this is the covered side of that rule. With the style path "Game Fade System/Nothing", the test expects one logged error, CanStartFade() true, the overlay still shown and no new completion. A following fade-out with the alpha style must then uncover the screen, or the player would be left behind the cover. I leave FadeObject() unchecked after the failure, because the documentation does not say whether the old style copy is kept.

Everything here stays in the test file, and the classes themselves need no change. The new checks rest on documented behaviour and on public calls. The file needs engine/core/scene.h for Scene itself, and the comment at its top should say how a test loads a scene, since its description of building a tree would otherwise cover only part of the tests. The existing cases keep all their checks.

@@ -5,6 +5,8 @@
  * state changes decide which screen is active. Fade tests launch the fade manager in the fixture,
  * start fades by style path and step frames, while a handler gathers the completed fade types in
  * order. The managers under test are static, so both fixtures reset them before and after a test.
+ * Tests of a scene change load a scene from a builder of their own and compare what the load
+ * destroyed, what it built and what it had to leave alone.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/node.h"
+#include "engine/core/scene.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/image.h"
 #include "engine/ui/soft_mask.h"
@@ -38,6 +41,16 @@
     void OnEnable() override { ++shown; }
     int shown = 0;
 };
+
+/// Replaces the current scene with what the builder makes, before it returns.
+void LoadScene(const engine::Scene::Builder& builder)
+{
+    constexpr int TestScene = 1000; // far from the indices of real scenes
+    engine::Scene::RegisterBuilder(TestScene, builder);
+    EXPECT_TRUE(engine::Scene::Current().LoadNow(TestScene));
+    // Builders are static and outlive the test, but this one may refer to the test's locals.
+    engine::Scene::RegisterBuilder(TestScene, [](engine::Scene&) {});
+}
 
 class ScreensTest : public testsupport::FrameworkTest
 {
@@ -114,6 +127,37 @@
     root->SetActive(true);
     EXPECT_TRUE(menu->GetNode()->ActiveSelf());
     EXPECT_FALSE(game->GetNode()->ActiveSelf());
+}
+
+TEST_F(ScreensTest, ASceneLoadedDuringTheGameStartsOnItsOwnMenu)
+{
+    CountingScreen* menu = nullptr;
+    CountingScreen* game = nullptr;
+    const auto build = [&](engine::Scene&)
+    {
+        engine::Node* root = engine::Node::Create("Interface");
+        root->SetActive(false);
+        menu = AddScreen(root, "Menu Screen", GameState::Menu);
+        game = AddScreen(root, "Game Screen", GameState::Game);
+        root->AddComponent<vantrel::UIManager>();
+        root->SetActive(true);
+    };
+    LoadScene(build);
+    GameStateManager::SetCurrentState(GameState::Game);
+    ASSERT_TRUE(game->GetNode()->ActiveSelf());
+    const engine::Ref<engine::Node> oldGame = game->GetNode();
+
+    // The state is static, so it is still Game when the new switcher wakes.
+    LoadScene(build);
+    EXPECT_EQ(oldGame.Get(), nullptr);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu);
+    EXPECT_TRUE(menu->GetNode()->ActiveSelf());
+    EXPECT_FALSE(game->GetNode()->ActiveSelf());
+
+    GameStateManager::SetCurrentState(GameState::Game);
+    EXPECT_FALSE(menu->GetNode()->ActiveSelf());
+    EXPECT_TRUE(game->GetNode()->ActiveSelf());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ScreensTest, TwoScreensOfOneStateAreAConfigurationError)
@@ -157,6 +201,33 @@
 
     menu->OnPlayButtonClick();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+}
+
+TEST_F(ScreensTest, AMainMenuLoadedWhileVibrationIsOffShowsItsIconsAtOnce)
+{
+    engine::Node* icon = nullptr;
+    vantrel::MainMenuScreen* menu = nullptr;
+    const auto build = [&](engine::Scene&)
+    {
+        engine::Node* menuNode = engine::Node::Create("Main Menu");
+        menuNode->SetActive(false);
+        icon = engine::Node::Create("Vibration Off", menuNode);
+        icon->SetActive(false); // if it shows, the menu has shown it
+        menu = menuNode->AddComponent<vantrel::MainMenuScreen>();
+        menu->SetTurnedOffVibrationIcons({icon});
+        menuNode->SetActive(true);
+    };
+    LoadScene(build);
+    EXPECT_FALSE(icon->ActiveSelf());
+    menu->OnToggleVibrationButtonClick();
+    ASSERT_TRUE(icon->ActiveSelf());
+
+    // Nothing announces the setting again, so the new menu must read it when it wakes.
+    LoadScene(build);
+    EXPECT_TRUE(icon->ActiveSelf());
+    menu->OnToggleVibrationButtonClick();
+    EXPECT_TRUE(vantrel::VibrationManager::CanVibrate());
+    EXPECT_FALSE(icon->ActiveSelf());
 }
 
 class FadeTest : public testsupport::FrameworkTest
@@ -293,4 +364,53 @@
     EXPECT_EQ(completed, std::vector<FadeType>{FadeType::FadeIn});
 }
 
+TEST_F(FadeTest, ACoveredScreenStaysCoveredThroughASceneLoad)
+{
+    for (const char* style :
+         {FadeGameManager::AlphaFadePath, FadeGameManager::CircleFadePath, FadeGameManager::DiagonalFadePath})
+    {
+        SCOPED_TRACE(style);
+        completed.clear();
+        const engine::Ref<engine::Node> oldLevel = engine::Node::Create("Level");
+        FadeGameManager::StartGameFade(FadeType::FadeIn, style);
+        Seconds(2.0);
+        engine::Node* fadeObject = FadeGameManager::Behaviour()->FadeObject();
+        ASSERT_NE(fadeObject, nullptr);
+
+        LoadScene([](engine::Scene&) { engine::Node::Create("Next Level"); });
+        EXPECT_EQ(oldLevel.Get(), nullptr);
+        ASSERT_NE(FadeGameManager::Behaviour(), nullptr);
+        EXPECT_EQ(FadeGameManager::Behaviour()->FadeObject(), fadeObject);
+        Seconds(0.5); // the new scene runs behind the cover
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(completed, std::vector<FadeType>{FadeType::FadeIn});
+
+        FadeGameManager::StartGameFade(FadeType::FadeOut, style);
+        Seconds(2.0);
+        EXPECT_EQ(completed, (std::vector<FadeType>{FadeType::FadeIn, FadeType::FadeOut}));
+        EXPECT_FALSE(OverlayShown());
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(FadeTest, AFadeOutThatCannotBeMadeAfterASceneLoadLeavesTheScreenCovered)
+{
+    log.ExpectErrors();
+    FadeGameManager::StartGameFade(FadeType::FadeIn, FadeGameManager::AlphaFadePath);
+    Seconds(1.0);
+    LoadScene([](engine::Scene&) { engine::Node::Create("Next Level"); });
+
+    FadeGameManager::StartGameFade(FadeType::FadeOut, "Game Fade System/Nothing");
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(FadeGameManager::CanStartFade());
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(completed, std::vector<FadeType>{FadeType::FadeIn});
+
+    // A style that can be made still uncovers the screen.
+    FadeGameManager::StartGameFade(FadeType::FadeOut, FadeGameManager::AlphaFadePath);
+    Seconds(1.0);
+    EXPECT_EQ(completed, (std::vector<FadeType>{FadeType::FadeIn, FadeType::FadeOut}));
+    EXPECT_FALSE(OverlayShown());
+}
+
 } // namespace
